Two of the rack block path tests run many blocks through one buffer. The rack processes in place, so after the first block the input is whatever the previous block left there, not the 0.1 device level. A real device delivers new input for every block.

The allocation test also lets its warm-up blocks satisfy the checks on workers, MIDI and longest block, and looks at one instrument only.

Both tests should play fresh device input in every block and verify it. The allocation test's evidence should come from the trapped blocks, for all its instruments.

RackEngine::processBlock reads the device inputs from the buffer it is handed and writes the outputs into the same buffer. That suits a device callback, which arrives with new input each time. A test that hands over the same memory twice without rewriting it feeds the rack its own output, and the allocation test and the device-thread test both do this.

In the allocation test, `device` is filled with 0.1 once, and `runBlock` wraps the first `numSamples` of it in a new AudioBuffer for each call. In the first warm-up block, which has 256 samples and signal 0, the plugins hear 0.1. From then on those 256 samples hold output. When `runBlock` gets signal 0 again, which I take to be "no test signal", the channels play the remains of the block before, and its length depends on the earlier sizes. The blocks still run, but the device-input case is no longer the case the test sets up.

The device-thread test is worse, because its loop has gain above one. Six stereo channels with gain 0.5 start at device channel `i % 3`, so outputs 1 and 2 each receive four contributions of half their own input. Without a test signal that doubles the level on every block: 0.1 becomes 0.2, then 0.4, and the sixth block already gives 6.4. If the message side is held up for somewhat more than 130 blocks while no signal is selected, the samples overflow to infinity. No check there looks at the samples, so this would go unnoticed while the timing and discontinuity code works on meaningless audio.

The remedy is to write the input again before each block. A small helper, `refillInput`, fills every channel of a block with a level through `FloatVectorOperations::fill`, which writes into existing memory. Calling `deviceBlock` for every block would look simpler, but it constructs a new AudioBuffer, and that allocation would be counted by the AllocationTrap while it is armed. Filling the wrapped `block` rather than `device` also restricts the write to the samples the rack is about to read.

I want the tests to notice if the refill ever disappears. `SidechainInstrument` sits behind a gain of 0.9 in its channel, so with an input of 0.1 it must hear 0.09. It now stores the first sample of its main input in `lastInput`, before the loop that mixes the sidechain in, because the sidechain may legitimately carry audio from an earlier block. `runBlock` compares that value for all instruments whenever the signal is 0 and keeps the largest deviation. The EXPECT_LT on that deviation stands after the loop, so no assertion machinery runs between the trapped blocks.

The second weakness is where the evidence comes from. Four blocks of 256 samples run before the trap is armed, and they use the same `ranOnWorker` flag and the same instrument counters as the later ones. One warm-up block of 256 is enough to set `longestBlock` to 256 and to make `eventsSeen` positive, and a single worker task there sets `ranOnWorker`. The allocation count could therefore be zero for blocks that ran entirely on the test thread, and the later checks would still be satisfied.

Clearing these after the warm-up fixes that. No block is in progress at that point, since `processBlock` has returned, so plain assignments to the atomics are enough. The trapped sizes include 256 and 512, so `longestBlock` reaches 256 again, and even the smallest size, 16, is long enough to run. For the workers, ten rounds over twelve sizes with eight busy channels leave ample opportunity to take a task. I keep the warm-up itself, because it lets the rack settle before allocations are counted.

The old checks also read only `instruments[0]`. Every channel in that test gets the same kind of instrument and the same MIDI buffer, so I check the longest block and the events for each of them, and name the channel in the message. That is strictly more than before, and a mono channel or one late in the order can no longer drop out unseen.

For the device-thread test an exact value is not practical, because the signal changes while blocks run. A bound is: four channels at half gain make at most twice the input, so with inputs within full scale no output exceeds 2.0. The test signals presumably stay within full scale, as the click does at 0.3. The device thread keeps the loudest level in `loudest`, and the test reads it after the join, so a plain float is safe even under the ThreadSanitizer. With no signal selected, outputs 1 and 2 now stay at 0.2 however long that lasts.

The calls to the rack, the block sizes, the order of the signals and the number of blocks stay as they are, so the `blocksTimed` expectations still hold. Nothing in the rack has to change. Only the input written before each block and the strength of the checks differ.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// Puts the device's input back before a block: the rack works in place, so a buffer
+// handed to it again still holds the last block's output. Allocates nothing.
+void refillInput (juce::AudioBuffer<float>& block, float level)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), level, block.getNumSamples());
+}
+
 float maxAbs (const juce::AudioBuffer<float>& buffer)
 {
     float peak = 0.0f;
@@ -574,7 +582,8 @@
 };
 
 // A slot plugin with a stereo sidechain bus (the chain's wide path) that takes MIDI,
-// mixes its sidechain in and remembers the MIDI it saw and the longest block.
+// mixes its sidechain in and remembers the MIDI it saw, the longest block and the input
+// it last heard.
 class SidechainInstrument : public ko::test::TestProcessor<>
 {
 public:
@@ -592,6 +601,7 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         const auto mainChannels = getMainBusNumInputChannels();
+        lastInput = buffer.getSample (0, 0);
 
         for (int c = 0; c < mainChannels && mainChannels + 1 < buffer.getNumChannels(); ++c)
             buffer.addFrom (c, 0, buffer, mainChannels + (c % 2), 0, buffer.getNumSamples(), 0.1f);
@@ -607,6 +617,7 @@
         }
     }
 
+    std::atomic<float> lastInput { 0.0f }; // first sample of the last block, without the sidechain
     std::atomic<int> longestBlock { 0 };
     std::atomic<int> eventsSeen { 0 };
     std::array<int, 64> positions {};
@@ -660,22 +671,43 @@
     rack->discontinuityDetect = true;
     rack->probe.resetAndArm (48000.0, 256, 1.0e9);
 
-    auto device = deviceBlock (preparedCapacity, 0.1f);
+    auto device = deviceBlock (preparedCapacity); // runBlock writes the input
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
 
     for (int i = 0; i < 32; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i, 0.5f), i * 16);
 
+    // A device brings new input for every block. The instruments hear it behind the gain
+    // of 0.9 in slot 0; anything else there is left over from an earlier block.
+    const float inputLevel = 0.1f, heardLevel = 0.9f * inputLevel;
+    float worstInputError = 0.0f;
+
     const auto runBlock = [&] (int numSamples, int signal)
     {
         rack->testSignal = signal;
         juce::AudioBuffer<float> block (device.getArrayOfWritePointers(), device.getNumChannels(), numSamples);
+        refillInput (block, inputLevel);
         rack->processBlock (block, midi);
+
+        if (signal == 0) // no test signal: the channels play the device input
+        {
+            for (const auto* instrument : instruments)
+                worstInputError = std::max (worstInputError, std::abs (instrument->lastInput.load() - heardLevel));
+        }
     };
 
     for (int b = 0; b < 4; ++b)
         runBlock (256, b % 5);
+
+    // The checks below are about the blocks under the trap, not about the ones above.
+    ranOnWorker = false;
+
+    for (auto* instrument : instruments)
+    {
+        instrument->longestBlock = 0;
+        instrument->eventsSeen = 0;
+    }
 
     const int sizes[] = { 128, 256, 512, 64, 200, 17, 480, 333, 16, 511, 256, 100 };
 
@@ -694,8 +726,13 @@
     }
 
     EXPECT_EQ (rack->blocksTimed.load(), 4u + 10u * std::size (sizes));
-    EXPECT_EQ (instruments[0]->longestBlock.load(), preparedBlock);
-    EXPECT_GT (instruments[0]->eventsSeen.load(), 0);
+    EXPECT_LT (worstInputError, 1.0e-6f) << "a block did not play the device's input";
+
+    for (size_t i = 0; i < instruments.size(); ++i)
+    {
+        EXPECT_EQ (instruments[i]->longestBlock.load(), preparedBlock) << "channel " << i;
+        EXPECT_GT (instruments[i]->eventsSeen.load(), 0) << "channel " << i;
+    }
 
     if (rack->workerPool != nullptr)
     {
@@ -753,6 +790,7 @@
     for (int i = 0; i < 6; ++i)
         addStandInChannel (*rack, RackChannel::stereo, i % 3, i % 3, std::make_unique<GainProcessor> (2, 0.5f));
 
+    float loudest = 0.0f; // the device thread's until it is joined
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
 
@@ -763,7 +801,9 @@
 
                             while (running.load())
                             {
+                                refillInput (block, 0.1f);
                                 rack->processBlock (block, midi);
+                                loudest = std::max (loudest, maxAbs (block));
                                 blocks.fetch_add (1);
                             }
                         });
@@ -799,6 +839,9 @@
     rack->loopSource = nullptr;
 
     EXPECT_GE (blocks.load(), 200);
+
+    // At most four channels at half gain meet on an output: twice a full-scale input.
+    EXPECT_LE (loudest, 2.0f) << "a block's output came back as input";
     EXPECT_EQ (rack->blocksTimed.load(), (std::uint64_t) blocks.load());
     EXPECT_FALSE (rack->inProcessBlock.load());
 }
